The test of `fill_report_and_tickets` compares just two fields of each invoice detail and two of each journal ticket with the steps run in turn. A detail with a wrong total, project or ticket count, or a ticket under the wrong order, would go unnoticed unless it also changed a compared field. When the fill fails, the tests do not establish that its error and partly filled report match what the steps in turn leave. Compare the report's figures, details and journal tickets in full, on success and on failure, including exports where any one column is missing.

`fill_report_and_tickets` makes a precise promise in its header. The figures, the invoice details and the journal tickets are taken side by side on threads, the error is that of the first of the three to fail in a fixed order, and the report is left as the three in turn would leave it. A test of that promise has to compare two complete outcomes. The present tests compare parts of them.

On the success side, `TakenSideBySideTheFiguresAreWhatTheyAreInTurn` compares the five figures properly. Its loop over the details then looks only at `sage_detail` and `delivery_addr`, and its loop over the tickets looks only at `ticket` and `invoice_number`. `InvoiceDetail` also carries the customer, the project, the location, the customer PO, the total, the ticket count, the first and last ticket and the missing tickets. `JournalTicket` also carries `order` and `dispatch_date`. A mismatch in any of these passes unless it happens to change one of the compared strings too.

As an example, suppose the threaded fill gives a ticket the right `ticket` and `invoice_number` but an `order` of "6" where `journal_tickets` gives "5". Under the present lines both comparisons for that ticket hold and the test passes. With the `order` field compared as well, the same result fails with "6" against "5". A detail whose `project` is left empty behaves the same way as long as its `sage_detail` and `delivery_addr` are correct.

The failure side is thinner. `WhenTheFiguresFailSideBySideNothingElseIsFilledIn` uses one row with order 1, ticket 10 and total 3 and no Customer column. It checks that the message mentions "Customer", that `total_invoices` is 1, and that the details and tickets are empty. It does not look at `total_tickets` or `total_dollars`, and it does not check that the message is the very one the steps in turn produce. The two tests that make `fill_report_figures` throw on its own never try the threaded fill on their tables at all.

The field-by-field comparison that I need already exists inside `InvoiceDetailsAgreeWithTheOrdersGroupedWhole`, written out in its loop. Copying it into the side-by-side test would give two lists to keep in step with the struct, and an incomplete list is exactly the present weakness. I therefore move it into `expect_same_detail`, which both tests use. Each of its checks comes along, including the separate check of the kind of `order`, because 5 and 5.0 are equal under `values_equal`.

One check stays in the grouped test, namely the comparison of `ticket_count` with a plain distinct over the group's rows. It needs the `RowGroup`, which the helper does not receive, and it is valuable because it does not depend on `build_invoice_detail`. The trace line also stays in that loop, so a failure still names the order. The new report comparison sets its own trace for each detail.

Above that sits `expect_same_report`, which compares the five figures, every detail and all four fields of every journal ticket. The sizes are assertions because the loops index both vectors. In a `void` helper an assertion leaves only the helper, so the calling test continues, which is acceptable here. I keep comparing `total_dollars` by `text_form`, since that also separates an integer 3 from a real 3.0.

I do not compare the rest of `RunReport`, such as the output path, the voided tickets or the skipped orders. The header names the figures, `invoice_details` and `journal_tickets` as what this function fills. Checking members that neither side sets would lengthen the helper without testing anything the function promises.

`expect_fills_agree` then runs both ways on one table. It calls the three functions in the documented order, letting `fill_report_figures` write into the report itself and storing the details and the tickets only once their functions have returned, and it keeps the message if an `Error` ends the sequence. It does the same for the threaded fill, then compares the two messages and the two reports. This reference needs no knowledge of which columns each step requires, so it remains correct if that changes.

Such a helper has one danger: two fills that fail alike would count as agreeing. Today an unexpected error in the success test escapes and fails it, and I must not lose that. The helper therefore returns the error of the threaded fill, and each test whose outcome is known checks it. The success test requires that there is none, while the three failure tests require that there is one.

The table with the texts "ten" and "five" is a good addition to the failure cases. The existing test shows that both `build_invoice_details` and `fill_report_figures` throw on it, so at least two of the three steps fail at once. The figures come first in the documented order, so their error must surface even if the details fail earlier in time. Comparing whole messages pins that down, and `total_invoices` must again be 2 on both sides.

For missing columns I want breadth rather than another handmade table. `awkward_export_without` takes the shared rows and renames one column to "Unread", so a lookup by the old name no longer finds it. Renaming keeps every row at full width, so `append_row` can take the spans unchanged. The kinds are settled again afterwards because sums depend on them.

With the Customer column renamed, for instance, the steps in turn should stop in the figures with a message about that column, and the details and tickets should stay empty on both sides. With another column renamed, the fill may succeed, or a later step may be the one that fails, and then the details may be filled while the tickets are not. I do not write down which columns lead to which result, because that belongs to the individual functions. The test states only that both ways end alike, and the trace names the missing column when they do not.

No expectation here goes beyond the header's contract or what the existing tests establish, so the checks should hold with the program as it stands. The existing literal checks stay where they are, including the "Customer" search and the empty vectors, because they would catch a mistake that both ways share. The overview comment near the top describes the side-by-side comparison, so it now also says that this covers failures.

@@ -1,6 +1,8 @@
 // The report's figures and invoice details, made in one pass with shortcuts for rows that repeat
 // the row before, agree with the table operations they stand for, failures included.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/run/journal_tickets.h"
 #include "engine/run/run_report.h"
@@ -14,8 +16,9 @@
 // operations. The cell helpers and export_of turn row literals into a table under one fixed column
 // list, and awkward_export supplies the rows most tests share. Figures are compared with
 // whole-column operations, invoice details with orders grouped first, and the side-by-side fill
-// with the same steps run in turn. The remaining tests make a sum or a missing column fail, then
-// check which error surfaces and what the report already holds at that point.
+// with the same steps run in turn, whether they succeed or fail. The remaining tests make a sum or
+// a missing column fail, then check which error surfaces and what the report already holds at that
+// point.
 CellValue num(int64_t v) { return CellValue::integer(v); }
 CellValue real(double v) { return CellValue::real(v); }
 CellValue txt(std::string_view v) { return CellValue::text(v); }
@@ -61,10 +64,94 @@
     return export_of(rows);
 }
 
+// The awkward rows with one column under a name nothing asks for, which is as good as missing.
+DataTable awkward_export_without(size_t column) {
+    const DataTable full = awkward_export();
+    std::vector<std::string> names = full.columns();
+    names[column] = "Unread";
+    DataTable t(names);
+    for (size_t r = 0; r < full.row_count(); ++r) t.append_row(full.row(r));
+    t.settle_kinds_from_values();
+    return t;
+}
+
 // Empty tickets are passed over, so the size of the result is the number of different tickets in
 // the order.
 std::vector<CellValue> tickets_of(const DataTable& order_rows) {
     return distinct_values(order_rows, "Ticket", false);
+}
+
+void expect_same_detail(const InvoiceDetail& got, const InvoiceDetail& expected) {
+    // Since 5 and 5.0 are equal as values, the kind is checked separately: an order keeps the
+    // kind it has on its first row.
+    EXPECT_EQ(got.order.kind(), expected.order.kind());
+    EXPECT_TRUE(values_equal(got.order, expected.order));
+    EXPECT_EQ(text_form(got.customer_id), text_form(expected.customer_id));
+    EXPECT_EQ(text_form(got.invoice_num), text_form(expected.invoice_num));
+    EXPECT_EQ(got.project, expected.project);
+    EXPECT_EQ(got.location, expected.location);
+    EXPECT_EQ(got.customer_po, expected.customer_po);
+    EXPECT_EQ(got.delivery_addr, expected.delivery_addr);
+    EXPECT_EQ(got.total.kind(), expected.total.kind());
+    EXPECT_EQ(text_form(got.total), text_form(expected.total));
+    EXPECT_EQ(got.ticket_count, expected.ticket_count);
+    EXPECT_EQ(got.ticket_first.has_value(), expected.ticket_first.has_value());
+    // A difference in presence is already reported above without ending the test, so the tickets
+    // are read only when both sides have them.
+    if (got.ticket_first && expected.ticket_first) {
+        EXPECT_EQ(text_form(*got.ticket_first), text_form(*expected.ticket_first));
+        EXPECT_EQ(text_form(*got.ticket_last), text_form(*expected.ticket_last));
+    }
+    EXPECT_EQ(got.ticket_missing_count, expected.ticket_missing_count);
+    EXPECT_EQ(got.ticket_missing, expected.ticket_missing);
+    EXPECT_EQ(got.sage_detail, expected.sage_detail);
+}
+
+// Compares what fill_report_and_tickets fills in; the rest of a report is not its work.
+void expect_same_report(const RunReport& got, const RunReport& expected) {
+    EXPECT_EQ(got.total_invoices, expected.total_invoices);
+    EXPECT_EQ(got.total_tickets, expected.total_tickets);
+    // Comparing text forms also catches a change of kind, since an integer 3 is written "3" and a
+    // real one "3.0".
+    EXPECT_EQ(text_form(got.total_dollars), text_form(expected.total_dollars));
+    EXPECT_EQ(got.customers, expected.customers);
+    EXPECT_EQ(got.all_locations, expected.all_locations);
+    ASSERT_EQ(got.invoice_details.size(), expected.invoice_details.size());
+    for (size_t i = 0; i < expected.invoice_details.size(); ++i) {
+        SCOPED_TRACE("order " + text_form(expected.invoice_details[i].order));
+        expect_same_detail(got.invoice_details[i], expected.invoice_details[i]);
+    }
+    ASSERT_EQ(got.journal_tickets.size(), expected.journal_tickets.size());
+    for (size_t i = 0; i < expected.journal_tickets.size(); ++i) {
+        EXPECT_EQ(got.journal_tickets[i].ticket, expected.journal_tickets[i].ticket);
+        EXPECT_EQ(got.journal_tickets[i].order, expected.journal_tickets[i].order);
+        EXPECT_EQ(got.journal_tickets[i].invoice_number, expected.journal_tickets[i].invoice_number);
+        EXPECT_EQ(got.journal_tickets[i].dispatch_date, expected.journal_tickets[i].dispatch_date);
+    }
+}
+
+// Fills one report in turn and one side by side, and expects the same error, if any, and the same
+// report. Returns the error's message, so that a test can tell agreement from failing alike.
+std::optional<std::string> expect_fills_agree(const DataTable& t) {
+    RunReport in_turn;
+    std::optional<std::string> in_turn_error;
+    try {
+        fill_report_figures(t, in_turn);
+        in_turn.invoice_details = build_invoice_details(t);
+        in_turn.journal_tickets = journal_tickets(t);
+    } catch (const Error& e) {
+        in_turn_error = e.what();
+    }
+    RunReport side_by_side;
+    std::optional<std::string> side_by_side_error;
+    try {
+        fill_report_and_tickets(t, side_by_side);
+    } catch (const Error& e) {
+        side_by_side_error = e.what();
+    }
+    EXPECT_EQ(side_by_side_error, in_turn_error);
+    expect_same_report(side_by_side, in_turn);
+    return side_by_side_error;
 }
 
 TEST(RunReport, FiguresAgreeWithTheTableOperations) {
@@ -99,32 +186,9 @@
         const InvoiceDetail expected = build_invoice_detail(groups[i].key[0], groups[i].rows);
         const InvoiceDetail& got = details[i];
         SCOPED_TRACE("order " + text_form(expected.order));
-        // Since 5 and 5.0 are equal as values, the kind is checked separately: the order keeps the
-        // integer of its first row, not the later real.
-        EXPECT_EQ(got.order.kind(), expected.order.kind());
-        EXPECT_TRUE(values_equal(got.order, expected.order));
-        EXPECT_EQ(text_form(got.customer_id), text_form(expected.customer_id));
-        EXPECT_EQ(text_form(got.invoice_num), text_form(expected.invoice_num));
-        EXPECT_EQ(got.project, expected.project);
-        EXPECT_EQ(got.location, expected.location);
-        EXPECT_EQ(got.customer_po, expected.customer_po);
-        EXPECT_EQ(got.delivery_addr, expected.delivery_addr);
-        EXPECT_EQ(got.total.kind(), expected.total.kind());
-        EXPECT_EQ(text_form(got.total), text_form(expected.total));
-        // The count is checked twice, against a plain distinct over the group's rows and against
-        // the detail built from the whole group.
+        expect_same_detail(got, expected);
+        // The count is checked once more, against a plain distinct over the group's rows.
         EXPECT_EQ(got.ticket_count, int64_t(tickets_of(groups[i].rows).size()));
-        EXPECT_EQ(got.ticket_count, expected.ticket_count);
-        EXPECT_EQ(got.ticket_first.has_value(), expected.ticket_first.has_value());
-        // A difference in presence is already reported above without ending the test, so the
-        // tickets are read only when both sides have them.
-        if (got.ticket_first && expected.ticket_first) {
-            EXPECT_EQ(text_form(*got.ticket_first), text_form(*expected.ticket_first));
-            EXPECT_EQ(text_form(*got.ticket_last), text_form(*expected.ticket_last));
-        }
-        EXPECT_EQ(got.ticket_missing_count, expected.ticket_missing_count);
-        EXPECT_EQ(got.ticket_missing, expected.ticket_missing);
-        EXPECT_EQ(got.sage_detail, expected.sage_detail);
     }
     EXPECT_EQ(details[0].project, "Bridge");
     EXPECT_EQ(details[0].delivery_addr, "1 Main St, Halden, MN 55031");
@@ -154,6 +218,8 @@
     RunReport report;
     EXPECT_THROW(fill_report_figures(t, report), Error);
     EXPECT_EQ(report.total_invoices, 2);  // set before the sum fails, as ever
+    // Figures and details both fail here; side by side, the figures' error still comes first.
+    EXPECT_TRUE(expect_fills_agree(t).has_value());
 }
 
 TEST(RunReport, WithoutACustomerColumnTheFiguresFailAfterTheSum) {
@@ -165,33 +231,13 @@
     EXPECT_THROW(fill_report_figures(t, report), Error);
     EXPECT_EQ(report.total_invoices, 1);
     EXPECT_EQ(text_form(report.total_dollars), "3.0");  // a column of no settled kind sums as a real
+    EXPECT_TRUE(expect_fills_agree(t).has_value());
 }
 
 TEST(RunReport, TakenSideBySideTheFiguresAreWhatTheyAreInTurn) {
     const DataTable t = awkward_export();
-    RunReport side_by_side;
-    fill_report_and_tickets(t, side_by_side);
-    RunReport in_turn;
-    fill_report_figures(t, in_turn);
-    EXPECT_EQ(side_by_side.total_invoices, in_turn.total_invoices);
-    EXPECT_EQ(side_by_side.total_tickets, in_turn.total_tickets);
-    // Comparing text forms also catches a change of kind, since an integer 3 is written "3" and a
-    // real one "3.0".
-    EXPECT_EQ(text_form(side_by_side.total_dollars), text_form(in_turn.total_dollars));
-    EXPECT_EQ(side_by_side.customers, in_turn.customers);
-    EXPECT_EQ(side_by_side.all_locations, in_turn.all_locations);
-    const std::vector<InvoiceDetail> details = build_invoice_details(t);
-    ASSERT_EQ(side_by_side.invoice_details.size(), details.size());
-    for (size_t i = 0; i < details.size(); ++i) {
-        EXPECT_EQ(side_by_side.invoice_details[i].sage_detail, details[i].sage_detail);
-        EXPECT_EQ(side_by_side.invoice_details[i].delivery_addr, details[i].delivery_addr);
-    }
-    const std::vector<JournalTicket> tickets = journal_tickets(t);
-    ASSERT_EQ(side_by_side.journal_tickets.size(), tickets.size());
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        EXPECT_EQ(side_by_side.journal_tickets[i].ticket, tickets[i].ticket);
-        EXPECT_EQ(side_by_side.journal_tickets[i].invoice_number, tickets[i].invoice_number);
-    }
+    // These rows can be filled in whole, so agreeing by failing alike is not enough.
+    EXPECT_FALSE(expect_fills_agree(t).has_value());
 }
 
 TEST(RunReport, WhenTheFiguresFailSideBySideNothingElseIsFilledIn) {
@@ -211,6 +257,15 @@
     EXPECT_EQ(report.total_invoices, 1);
     EXPECT_TRUE(report.invoice_details.empty());
     EXPECT_TRUE(report.journal_tickets.empty());
+    EXPECT_TRUE(expect_fills_agree(t).has_value());
+}
+
+TEST(RunReport, WithAnyOneColumnMissingSideBySideEndsAsInTurn) {
+    // Which step fails, if one does, depends on the column; only the agreement is stated here.
+    for (size_t c = 0; c < COLUMNS.size(); ++c) {
+        SCOPED_TRACE("without " + COLUMNS[c]);
+        expect_fills_agree(awkward_export_without(c));
+    }
 }
 
 }  // namespace
